The tests that prepend a path to the recent files check the menu only by counting its visible entries. A menu with stale names or paths, or one whose clear action stays disabled, would still pass. We want coverage of a menu that is filled while the list is empty and then receives files: the names and paths shown, the separator, the clear action, and the path requested when an entry is chosen.

For the menu, prepending() ends with a loop that adds one for each visible entry and then compares the total with after.size(). That shows that the right number of entries is visible after prependRecentFile(), but it says nothing about what those entries contain. The file name and the path are separate properties of a QAction, and neither of them affects the count.

Take an empty list, a filled menu and a prepended "/a/one.rvd". If the handler made the first entry visible but left its text and data empty, visible would be 1 and after.size() would be 1, so the count would pass. With two paths the count is 2 in either order, so a menu that puts the older file first would pass as well. In the new test, the first case fails when the text of entry 0 is compared with "one.rvd", and the second fails when the text of entry 0 is compared with "two.txt".

I considered putting the extra comparisons into the loop in prepending(). That would cover the paths for its data rows, but the transition from an empty menu is a situation of its own: the separator has to appear and the clear action has to become enabled, and neither is a file entry. A separate slot, prependingRefreshesFilledMenu(), keeps that sequence readable and leaves the data-driven test with its single purpose. It needs no new data columns, and the only other place to change is the list of private slots, because Qt Test runs a test function only if it is declared there.

The test first asserts that the separator is hidden and the clear action is disabled, so that the later checks prove a change and not merely a final state. After one path it looks at the text and data of entry 0, the separator and the clear action. After a second path it expects "two.txt" with "/b/two.txt" in entry 0 and "/a/one.rvd" in entry 1. It then triggers entry 1, whose data was in entry 0 a moment earlier, and expects exactly one notifyOpenRecentFile with "/a/one.rvd". This would catch a handler that binds a path to an entry once and does not follow the move.

The handler keeps its entries in a fixed array of MaxRecentFiles actions, so I can hold the list from fileEntries() across both calls and read the same QAction objects again. The handler also has a private validateActions() slot, which probably refreshes the entries, the separator and the clear action together, so I expect the test to pass with the handler as it is. The paths need not exist on disk, since the test only compares strings and the signal's argument. The handler itself needs no change for this.

@@ -25,6 +25,7 @@
     void menuHoldsTenEntriesSeparatorAndClear();
     void prepending_data();
     void prepending();
+    void prependingRefreshesFilledMenu();
     void entriesShowFileNamesAndCarryPaths();
     void emptyListHidesEverything();
     void clearEmptiesListAndMenu();
@@ -112,6 +113,39 @@
     QCOMPARE(visible, after.size());
 }
 
+void TestRecentFileHandler::prependingRefreshesFilledMenu()
+{
+    QObject owner;
+    RVRecentFileHandler handler(&owner);
+    QSignalSpy requests(&handler, &RVRecentFileHandler::notifyOpenRecentFile);
+    QMenu menu;
+    handler.addToMenu(&menu);
+    const QList<QAction *> entries = fileEntries(&menu);
+    QAction *separator = menu.actions().at(10);
+    QAction *clear = menu.actions().at(11);
+    // The list is still empty here, so the checks below show a change and not just a state.
+    QVERIFY(!separator->isVisible());
+    QVERIFY(!clear->isEnabled());
+
+    handler.prependRecentFile(QStringLiteral("/a/one.rvd"));
+    QCOMPARE(entries.at(0)->text(), QStringLiteral("one.rvd"));
+    QCOMPARE(entries.at(0)->data().toString(), QStringLiteral("/a/one.rvd"));
+    QVERIFY(separator->isVisible());
+    QVERIFY(clear->isEnabled());
+
+    // The second path takes over the first entry and pushes the other one down.
+    handler.prependRecentFile(QStringLiteral("/b/two.txt"));
+    QCOMPARE(entries.at(0)->text(), QStringLiteral("two.txt"));
+    QCOMPARE(entries.at(0)->data().toString(), QStringLiteral("/b/two.txt"));
+    QCOMPARE(entries.at(1)->text(), QStringLiteral("one.rvd"));
+    QCOMPARE(entries.at(1)->data().toString(), QStringLiteral("/a/one.rvd"));
+
+    // Choosing an entry asks for the path it carries now, not for an earlier one.
+    entries.at(1)->trigger();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("/a/one.rvd"));
+}
+
 void TestRecentFileHandler::entriesShowFileNamesAndCarryPaths()
 {
     omx::Settings::instance()->setRecentFiles({"/home/a/report.rvd", "/home/b/report.rvd", "/home/a/notes.txt"});
